The statistics pane lets the program show and hide its seven tabs, but the tab strip offers the user no way to do it. Someone looking at the pane has to leave it to bring back a hidden tab or put one away. We want a right-click on the tab strip to list the seven tabs with their captions and mark the ones shown. Picking a hidden tab shows and activates it; picking a shown one hides it, and both are remembered in the settings. The only tab still shown cannot be picked. An open list goes away when the tabs are restored or hidden as a group.

The constructor fills the pane with one tab per index, calls RestoreTabs so that the settings decide which of them show, and reads "pane_active" without using it. After that the tab strip does nothing beyond what a QTabWidget does by default: nothing there handles a request for a context menu. Which tabs are visible changes only when other code calls the IStatisticsPane operations. The main frame probably has commands for that, but the strip is where the user notices that a tab is missing or in the way.

The operations I need already exist. ShowAndActivateTab makes a tab visible, brings it to the front and writes both "pane_<tab>" and "pane_active", while HideTab hides a tab and writes "false". IsTabVisible reports the present state. A menu built on these three public calls therefore adds no setting and no second record of what is shown. If the main frame reads its own check marks from IsTabVisible, which is probably the case, they stay right without further work.

I choose ShowAndActivateTab over ShowTab for a hidden entry because a user who picks a tab by name wants to look at it. With ShowTab the tab would appear in the strip while another one stayed in front. The captions come from tabText, not from a new ShellText lookup, so an entry always reads like the tab it stands for. Calling the virtual functions through the pane also means that a derived pane such as CFormViewPane keeps any override it has.

The menu belongs to the tab bar and not to the whole QTabWidget. If I set the custom policy on the pane itself, a right-click that a view inside a tab ignores would travel up and open the tab list over the view's content. With the policy on tabBar(), only the strip changes. A caller can notice one thing here: the strip now takes the context-menu request itself, where until now the request could pass on to the parent widgets. It still has to be checked that no derived pane installs a menu of its own on the same bar.

Two cases need limits. If the user could hide the only visible tab, no tab would be left to right-click, so the pane could not be brought back from the strip. That entry is therefore disabled while exactly one tab is shown. If no tab is shown at all, which is the state HideAllTabs leaves, the menu does not open. That state is set by the program and writes nothing, and a menu choice made there would write settings and undo it. HideTab itself keeps accepting the last tab, because its callers may rely on that.

I open the menu with popup and not with exec, so that no nested event loop runs inside a slot of the pane. The consequence is that the program can go on working while the menu is open. If HideAllTabs or RestoreTabs ran at that moment, the check marks would be out of date, and a click could bring a tab back into a pane that has just been emptied. Both functions therefore close an open menu first. The menu is a direct child of the pane with a fixed object name, so it can be found without a new member in the class, and WA_DeleteOnClose frees it. During construction RestoreTabs finds no menu and behaves as before. A single ShowTab or HideTab call does not close the menu, which is acceptable because each entry asks for a definite state.

Take settings in which "pane_6" is "false" and the other six keys are "true". Today a right-click on the strip produces nothing from the pane, and tab 6 stays hidden until other code shows it. With the menu, seven entries appear, 0 to 5 checked and 6 unchecked. Choosing entry 6 calls ShowAndActivateTab(6), so the tab comes to the front, "pane_6" becomes "true" and "pane_active" becomes "6".

As a second example, let only "pane_0" be "true". The menu then shows entry 0 checked but disabled, and the six others unchecked and enabled. After entry 3 is chosen, two tabs are visible, so the next menu has both entries 0 and 3 enabled, and choosing entry 0 hides it and writes "false" to "pane_0".

A test can emit customContextMenuRequested on the tab bar and look for the QMenu child of the pane. It should pin down the seven captions and check marks, the effect of triggering a hidden and a shown entry on visibility and settings, the disabled entry when one tab remains, and that no menu appears after HideAllTabs. It should also check that an open menu is closed by RestoreTabs and by HideAllTabs.

@@ -2,6 +2,10 @@
 
 #include "KivoraApp.h"
 #include "SoftSettings.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QTabBar>
 
 namespace {
 
@@ -17,6 +21,47 @@
 
 QString PaneKey(int tab) { return QStringLiteral("pane_%1").arg(tab); }
 
+QString TabMenuName() { return QStringLiteral("pane_tab_menu"); }
+
+// Opens the menu of the tab strip: one entry per tab, checked while the tab is shown. The only
+// tab still shown cannot be hidden here, as the strip would be gone with it; while the program
+// hides every tab there is no menu.
+void OpenTabMenu(CStatisticsPane* pane, const QPoint& globalPos)
+{
+    int shownTabs = 0;
+    for (int tab = 0; tab < IStatisticsPane::kTabCount; ++tab)
+        if (pane->IsTabVisible(tab))
+            ++shownTabs;
+    if (shownTabs == 0)
+        return;
+
+    QMenu* menu = new QMenu(pane);
+    menu->setObjectName(TabMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tab = 0; tab < IStatisticsPane::kTabCount; ++tab) {
+        const bool shown = pane->IsTabVisible(tab);
+        QAction* action = menu->addAction(pane->tabText(tab));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownTabs > 1);
+        QObject::connect(action, &QAction::triggered, pane, [pane, tab](bool on) {
+            if (on)
+                pane->ShowAndActivateTab(tab);
+            else
+                pane->HideTab(tab);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+// Closes the menu of the tab strip if it is open; its check marks are about to be out of date.
+void CloseTabMenu(CStatisticsPane* pane)
+{
+    const QList<QMenu*> menus = pane->findChildren<QMenu*>(TabMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 CStatisticsPane::CStatisticsPane(QWidget* parent) : QTabWidget(parent)
@@ -27,6 +72,10 @@
         QWidget* view = factory ? factory->CreateStatisticsTab(tab, this) : nullptr;
         addTab(view ? view : new QWidget(this), ShellText(kTabKeys[tab]));
     }
+    // Only the strip has the menu; a right-click inside a view stays the view's.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenTabMenu(this, tabBar()->mapToGlobal(pos)); });
     // Shown as the settings say; the active tab is read but not applied.
     RestoreTabs();
     ReadWindowSetting(QStringLiteral("pane_active"), QStringLiteral("0"));
@@ -71,12 +120,14 @@
 
 void CStatisticsPane::RestoreTabs()
 {
+    CloseTabMenu(this);
     for (int tab = 0; tab < kTabCount; ++tab)
         setTabVisible(tab, SettingShows(tab));
 }
 
 void CStatisticsPane::HideAllTabs()
 {
+    CloseTabMenu(this);
     for (int tab = 0; tab < kTabCount; ++tab)
         setTabVisible(tab, false);
 }
